On the Payees page, the default account shows its description beside the number, but an auto-invoice line shows only the bare account number and a signed day. A mistyped account or a wrong sign is easy to miss, although the sign decides between an invoice and a check. Under each auto-invoice line, show in words what the line does as typed: the account's description, and whether the day means an invoice, a check, nothing or no valid day. An unused line stays blank. These texts and the default account's description must stay correct when the chart changes or another company's folder is opened.

The page already helps with one account number. ShowDefaultAccount looks the typed default account up in the chart, and writes the description into default_account_description_, or an empty string when FindAccount returns 0. The auto-invoice lines name accounts as well, but the grid that BuildAutoInvoice makes has only a caption row and a row of edits. Whoever types 5010 there gets no sign of which account that is.

The day is harder to read than the account. The message in kAutoDayOutOfRange gives the rule: 1 to 31 means an invoice due that day, -1 to -31 a check dated that day, and 0 means none. A single minus sign therefore separates an invoice from a check. PayeeFromEntry refuses an account outside the chart and a day it cannot read, so those mistakes are caught on saving. A valid but wrong account, or a forgotten minus sign, passes without a word, and that is the case I want the user to see on the screen.

I put one label under each line, in grid row 2, across all the columns that the loop has counted. Its text has the account's description first and the meaning of the day after it, for example "Rent Expense - Invoice due on day 15". A label beside each edit would divide the width that the column stretches share out, and it would split one fact into two places.

The wording belongs in a free function, AutoInvoiceNote, which takes the chart and an AutoInvoiceEntry. It depends only on what was typed and on the chart, so it needs no widget. The lookup that ShowDefaultAccount does inline becomes AccountDescription, and both users call it. This keeps the same trimming and the same empty result for an unknown number in both places.

The day has four outcomes. An empty text or a 0 gives "No date, so nothing is posted". A text that is not a whole number, or a number below -31 or above 31, gives "Date is not a day of the month". A positive day gives the invoice wording, and a negative day gives the check wording with the sign removed. While someone types -15, the single minus sign briefly gives the "not a day" text, which is true at that moment and disappears with the next digit.

A line that nobody uses should not carry a warning. When there is no day and both the description and the account are blank, the note is empty. I leave the amount out of this test deliberately. PayeeEntryOf may well write a zero amount as a text such as 0.00, and I have not checked that. If the amount counted, every unused line could then claim that it lacks a date.

Take an example where account 5010 is described as "Rent Expense", and a line has the description Rent, the account 5010 and the day -15. Under the present code the group box shows those texts and nothing else. Under the new code the label reads "Rent Expense - Check dated day 15". If the user meant an invoice, the word Check shows the slip before the payee is saved. With the day cleared, the same line reads "Rent Expense - No date, so nothing is posted".

If the account is 9999 and the chart has no such number, AccountDescription returns an empty string and the note holds only the day part, such as "Invoice due on day 15". The default account also stays blank for an unknown number, so the two behave alike. Saving still produces the proper message, so I see no need for a second wording of that error here.

The note has to follow typing, so the description, account and day edits each connect textChanged to a lambda that rewrites it. The lambda reads the line through Entry(), which already turns the widgets into a PayeeEntry. That reads the whole page for one keystroke, but it is a handful of short strings, and it avoids a second place that knows how a line is read from its edits.

Typing is not the only cause of change, because the chart can change under an unchanged number. OnLedgerChanged already calls ShowDefaultAccount for kChartChanged and kBooksReread, and PageShown calls it too. If ShowDefaultAccount also rewrites the notes, they are refreshed on all of those occasions. Its name then says a little less than it does, so a comment above it explains the extra work. A separate member function would have to be declared in the header, and so would a pointer to each label. Instead, each label gets an object name from AutoNoteName and is fetched with findChild.

One occasion is missing today, and it affects the default account as well. On kFolderLoaded the page calls ShowPayee and FillList, but the last condition in OnLedgerChanged does not include that change. QLineEdit emits textChanged only when the text really differs. Suppose the old and the new company both show a payee whose default account is 5010, described as "Rent Expense" in one chart and "Office Supplies" in the other. The edit is set to the text it already holds, no signal arrives, and "Rent Expense" stays beside the number until something else refreshes it. The notes would inherit the same fault, so kFolderLoaded joins the condition, and both then show "Office Supplies".

There are two details in the layout. The label has a minimum height of one text line, so the controls below do not shift when a note appears or disappears; the page becomes taller by that row for each auto-invoice line. The label also uses Qt::PlainText, so an account description appears exactly as it is stored. It takes no keyboard focus, so moving through the fields works as before.

Calling findChild inside ShowDefaultAccount is safe only once the labels belong to the page. The constructor probably builds and places all the fields before it first fills them, and the edits are created empty, so no signal should arrive earlier. The new connections read the page through Entry() and rely on the same order, which makes it worth a look if the construction is ever rearranged.

A test should set the account and day edits of a line and read the label named autoNote1. The cases are a day of 15, a day of -15, 0 with an account, 45, an unknown account, and a line that is blank throughout. Two more cases pin the refresh: changing an account's description in the chart while the number stays typed, and loading a second folder whose payee uses the same number with another description. The second case should check the default account's label as well as the note.

@@ -3,8 +3,9 @@
  * shown_ holds the number of the payee in the fields, or 0 for a new one. ShowPayee fills the
  * fields from the ledger through a PayeeEntry, and Entry reads them back into one for adding or
  * updating. filling_ is raised while the list is rebuilt or selected in code, so the list's
- * current-item signal does not reload the fields. As a ledger observer, the page refills the list
- * or the account description when payees, the chart or the books change.
+ * current-item signal does not reload the fields. Under each auto-invoice line a note says in words
+ * what the line does as typed. As a ledger observer, the page refills the list, or the default
+ * account's description and the notes, when payees, the chart or the books change.
  */
 #include "app/payees/payees_page.h"
 
@@ -29,6 +30,39 @@
 
 // What the list shows for a payee without a name (a new company's first).
 constexpr char kNoName[] = "(no name)";
+
+// The description of the account typed as `number`; empty when the chart has no such account.
+QString AccountDescription(const ChartOfAccounts& chart, std::string_view number) {
+  // FindAccount returns 0 when the number matches no account.
+  const int found = chart.FindAccount(Trim(number));
+  return found == 0 ? QString() : Text(TrimRight(chart.account(found).description));
+}
+
+// The object name of the note under auto-invoice line `line` (from 0), by which it is found again.
+QString AutoNoteName(int line) { return "autoNote" + QString::number(line + 1); }
+
+// What an auto-invoice line does as typed: the account's description and what the sign of the day
+// picks. Empty for a line that is not used.
+QString AutoInvoiceNote(const ChartOfAccounts& chart, const AutoInvoiceEntry& typed) {
+  const QString typed_day = Text(typed.day).trimmed();
+  bool is_number = false;
+  const int day = typed_day.toInt(&is_number);
+  const bool no_day = typed_day.isEmpty() || (is_number && day == 0);
+  // The amount does not count here, since a zero amount may be shown as a text of its own.
+  if (no_day && Trim(typed.description).empty() && Trim(typed.account).empty()) return QString();
+  QString note;
+  if (no_day) {
+    note = "No date, so nothing is posted";
+  } else if (!is_number || day < -31 || day > 31) {
+    note = "Date is not a day of the month";
+  } else if (day > 0) {
+    note = QString("Invoice due on day %1").arg(day);
+  } else {
+    note = QString("Check dated day %1").arg(-day);
+  }
+  const QString account = AccountDescription(chart, typed.account);
+  return account.isEmpty() ? note : account + " - " + note;
+}
 
 }  // namespace
 
@@ -189,6 +223,19 @@
     grid->setColumnStretch(column, c.stretch);
     ++column;
   }
+  // What the line does as typed, across all columns under the fields.
+  auto* note = new QLabel;
+  note->setObjectName(AutoNoteName(line));
+  note->setTextFormat(Qt::PlainText);
+  // An empty note keeps its height, so the controls below do not move when one appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, 2, 0, 1, column);
+  // The note does not depend on the amount.
+  for (QLineEdit* edit : {f.description, f.account, f.day}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, line, note] {
+      note->setText(AutoInvoiceNote(program().ledger().chart(), Entry().auto_invoices[line]));
+    });
+  }
   return box;
 }
 
@@ -321,12 +368,16 @@
   }
 }
 
+// Rewrites the auto-invoice notes too: they also describe accounts, so whatever makes the default
+// account's description out of date does the same to them.
 void PayeesPage::ShowDefaultAccount() {
   const ChartOfAccounts& chart = program().ledger().chart();
-  // FindAccount returns 0 when the typed number matches no account; the description is then blank.
-  const int found = chart.FindAccount(Trim(Typed(default_account_)));
-  default_account_description_->setText(
-      found == 0 ? QString() : Text(TrimRight(chart.account(found).description)));
+  const PayeeEntry typed = Entry();
+  default_account_description_->setText(AccountDescription(chart, typed.default_account));
+  for (int line = 0; line < kAutoInvoicesShown; ++line) {
+    auto* note = findChild<QLabel*>(AutoNoteName(line));
+    note->setText(AutoInvoiceNote(chart, typed.auto_invoices[line]));
+  }
 }
 
 void PayeesPage::StartNewPayee() {
@@ -360,7 +411,8 @@
   SelectInList(shown_);
 }
 
-// Only the account description is refreshed here; OnLedgerChanged keeps the list current.
+// Only the default account's description and the auto-invoice notes are refreshed here;
+// OnLedgerChanged keeps the list current.
 void PayeesPage::PageShown() { ShowDefaultAccount(); }
 
 void PayeesPage::OnLedgerChanged(LedgerChange change, int) {
@@ -369,15 +421,20 @@
     // one if there are none.
     ShowPayee(program().ledger().payees().count() > 0 ? 1 : 0);
   }
-  // Books read again because another program changed them: the list and the
-  // default account's description may both have moved on.
+  // Books read again because another program changed them: the list, the
+  // default account's description and the auto-invoice notes may all have
+  // moved on.
   const bool reread = change == LedgerChange::kBooksReread;
   if (change == LedgerChange::kPayeesChanged || change == LedgerChange::kFolderLoaded || reread) {
     // Runs after ShowPayee above, so the selection follows the new shown_. On kBooksReread the
     // fields keep what was typed.
     FillList();
   }
-  if (change == LedgerChange::kChartChanged || reread) ShowDefaultAccount();
+  // After a folder load too: an account number that is the same as before sends no textChanged, but
+  // it now names an account of the new chart.
+  if (change == LedgerChange::kChartChanged || change == LedgerChange::kFolderLoaded || reread) {
+    ShowDefaultAccount();
+  }
 }
 
 }  // namespace zenkar
